When launching or connecting to a ZVXserver fails, the error often hides what happened. "Does not tell its port" and "does not answer" read the same whether the server is alive but silent, has crashed or exited, has closed the connection, or has sent text without ending the line. A refused connection to a server we launched doesn't say that the server is already gone. Please have these errors say what is known, including the exit code of a launched server. Keep the present sentences first, keep the error type, leave the text for a merely silent server unchanged, and stay within the configured timeout while finding out.

The weak spot is `readLine`. It loops until a line ends with a newline, and if `waitForReadyRead` returns false while nothing is buffered, it throws the text passed in as `missing`. That one false result covers several situations: the deadline has passed, the process has finished, or the socket has been closed by the other side. The function works on a plain `QIODevice`, so it can't tell these apart, and by the time the exception leaves it, the bytes already collected in `line` are lost too.

The callers know more than `readLine` does. `start` works on `_server`, a `QProcess` that can report its state, exit status and exit code. `_ask` works on `_socket`, which knows whether it is still connected. Both currently hand over a finished sentence before anything has gone wrong, so that knowledge never reaches the message. The user gets "does not tell its port" for a program that rejected its arguments and exited, and would probably look for a slow or hanging server instead.

Two examples show the difference. Suppose the program `/opt/demo/server` starts and exits at once with code 3, writing nothing. At present the message is "The ZVXserver '/opt/demo/server' does not tell its port." and nothing more. With the new code the same sentence comes first, followed on its own line by "The program ended with the exit code 3."

The second example is a connection to a port where some other service listens. It sends `login: ` and waits, without a newline. Today `_ask` waits until the deadline and reports that the ZVXserver at that place does not answer, which is misleading because something did arrive. With the new code the sentence stays, and the next line reads "It began a line with 'login:' and did not end it." The trailing space is gone because the text is trimmed. That is usually enough to see that the port is wrong.

So `readLine` should stop deciding what the failure means. It returns a small `ServerLine` with the text and a flag saying whether the end of the line came. The callers check the flag and build the error from what they know about their own device. The alternative is to keep the `missing` parameter and let `readLine` examine the device with casts to `QProcess` or `QTcpSocket`. That would put knowledge of both devices into a function that is useful precisely because it needs neither, and it still couldn't see the launched process while reading from the socket. The over-long line remains an error inside `readLine`, with the same limit and text, since its meaning doesn't depend on the device.

The loop also needs a slightly different order. A process can write something and exit so quickly that `waitForReadyRead` returns false although the last output is already in the buffer. The present condition throws as soon as the wait returns false, without checking the buffer again. I will check `bytesAvailable` once more after a failed wait and read what is there before giving up. This matters for unfinished text, which is likely to arrive just before an exit. It also means that a complete `PORT` line from a program that dies immediately is accepted as a line, and the failure then appears when connecting, where the exit is reported as well.

For the process I want one helper in `Link` that describes how the launched server ended. It must return nothing when no server was launched, and a `QProcess` that never started also reports `NotRunning`. The process state alone is therefore not enough, so I test whether `_server.program()` is empty first. After that, `CrashExit` gives "The program crashed." and a normal end gives the exit code. The exit code is not meaningful after a crash, so it is left out there.

Timing needs care. When a launched server closes its socket because it is exiting, the socket can report the closure before the process has finished. Reading the process state at that moment would often still say it is running, and the most useful detail would appear only sometimes. The helper therefore waits for the end, but for at most 500 milliseconds and never longer than what remains of `_deadline`. After a timeout the remainder is 0, so the wait amounts to a single check. A launched server that drops the connection and keeps running costs up to half a second more on the failing path, which I find acceptable.

The connection failure in `connect` gets the same helper. Its message already contains the socket's `errorString`, so there is no need to add that the connection is closed. What is missing is that the server we launched has ended after telling its port, which turns a puzzling refusal into an explanation. For a connection to a host without a launched server, the helper returns an empty string and the text is exactly what it is today.

In `_ask` the order of details is what was said, then whether the connection was closed, then how the program ended. Each has its own line. I prefer line breaks to appended sentences because the connection message ends with `errorString`, which has no full stop, and because the context constructor of `MbeError` already places text on separate lines. Empty details are skipped, so a server that is connected, silent and still running produces the present sentence unchanged.

Unfinished text comes from an unknown program, so I will not quote it in full. It can be nearly as long as the limit for a line and can contain tabs or carriage returns. I simplify the whitespace and keep the first 80 characters. The wording says that the server began a line with that text, which stays true when the quotation is shortened. If only whitespace arrived, nothing is quoted.

The texts are joined by concatenation, never by passing an assembled message through `arg` again. Paths and hosts can contain percent signs, and the program's tests already connect to a host named `%2 %1`. A second round of `arg` over such a message would replace parts of the user's own input. The errors continue to go through `fail`, so their type remains `MbeError::Unknown`, and the refusal and "not a ZVXserver" messages keep their wording.

I considered quoting the server's standard error as well, since that is where many programs explain themselves. A pipe for it would have to be emptied while the code waits on the socket; otherwise a talkative server could fill the pipe and block, making a working launch time out. A file would avoid that but would grow for as long as the server runs. The exit code and the unfinished line add real information without either risk, so I stop there.

Tests should pin down a program that exits with a known code before telling its port, one that tells its port and exits, and a listener that closes the connection without answering. Another should send a few characters without a newline and expect them in the message. For a listener that stays silent, the text should equal the present sentence exactly, which guards against details appearing where nothing is known. The checks should look for the present sentence at the start of the message in the other cases. Anything that compares a whole message after an early exit or a closed connection would need the additional lines, so that still has to be checked among the existing tests.

@@ -1,6 +1,7 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtNetwork/QTcpSocket>
 
@@ -16,6 +17,10 @@
 constexpr qint64 MaximumUnread = 4 * MaximumLine;
 // How long a server that is asked to end may take before it is killed, in milliseconds.
 constexpr int EndingTime = 2000;
+// How long an error waits for the end of a launched server, so that it can tell the exit code, in milliseconds.
+constexpr int PartingTime = 500;
+// What an error quotes of a line that a server did not end, in characters.
+constexpr int MaximumQuote = 80;
 
 [[noreturn]] void refuse(const QString& text)
 {
@@ -32,18 +37,49 @@
     return static_cast<int>(deadline.remainingTime());
 }
 
-// One line of the server without its end. `missing` is the text of the error if none comes in time.
-QString readLine(QIODevice& device, const QDeadlineTimer& deadline, const QString& missing)
+// One line of the server without its end, or as much of it as came.
+struct ServerLine
+{
+    QString text;
+    bool isComplete = false; // whether the end of the line came
+};
+
+// Reads until the line ends, the deadline passes or the device has no more to give.
+ServerLine readLine(QIODevice& device, const QDeadlineTimer& deadline)
 {
     QByteArray line;
     while (!line.endsWith('\n')) {
+        // A server that ends may leave its last words in the buffer though the waiting fails.
+        if (!device.bytesAvailable() && !device.waitForReadyRead(getRest(deadline)) && !device.bytesAvailable())
+            break;
         line += device.readLine(MaximumLine + 1 - line.size());
         if (line.size() >= MaximumLine)
             fail(QStringLiteral("The ZVXserver sends lines that are too long."));
-        if (!line.endsWith('\n') && !device.bytesAvailable() && !device.waitForReadyRead(getRest(deadline)))
-            fail(missing);
-    }
-    return QString::fromUtf8(line).trimmed();
+    }
+    ServerLine result;
+    result.text = QString::fromUtf8(line).trimmed();
+    result.isComplete = line.endsWith('\n');
+    return result;
+}
+
+// What a server said of a line that it did not end; empty if it said nothing.
+QString describeBeginning(const ServerLine& line)
+{
+    const QString beginning = line.text.simplified().left(MaximumQuote);
+    if (beginning.isEmpty())
+        return {};
+    return QStringLiteral("It began a line with '%1' and did not end it.").arg(beginning);
+}
+
+// The text of an error and what is known beyond it, each detail on a line of its own. Empty details are left out.
+QString addDetails(const QString& text, const QStringList& details)
+{
+    QString result = text;
+    for (const QString& detail : details) {
+        if (!detail.isEmpty())
+            result += QLatin1Char('\n') + detail;
+    }
+    return result;
 }
 
 } // namespace
@@ -68,12 +104,15 @@
         _server.start(path, {QStringLiteral("--port"), QStringLiteral("0")});
         if (!_server.waitForStarted(getRest(_deadline)))
             fail(QStringLiteral("The ZVXserver '%1' cannot be started: %2").arg(path, _server.errorString()));
-        const QString line =
-            readLine(_server, _deadline, QStringLiteral("The ZVXserver '%1' does not tell its port.").arg(path));
+        const ServerLine line = readLine(_server, _deadline);
+        if (!line.isComplete) {
+            const QString text = QStringLiteral("The ZVXserver '%1' does not tell its port.").arg(path);
+            fail(addDetails(text, {describeBeginning(line), _describeEnd()}));
+        }
         bool isNumber = false;
-        const int port = line.mid(5).toInt(&isNumber);
-        if (!line.startsWith(QLatin1String("PORT ")) || !isNumber || port < 1 || port > 65535)
-            fail(QStringLiteral("The program '%1' is not a ZVXserver: it says '%2'.").arg(path, line));
+        const int port = line.text.mid(5).toInt(&isNumber);
+        if (!line.text.startsWith(QLatin1String("PORT ")) || !isNumber || port < 1 || port > 65535)
+            fail(QStringLiteral("The program '%1' is not a ZVXserver: it says '%2'.").arg(path, line.text));
         // What it might write from now on would only be kept.
         _server.closeReadChannel(QProcess::StandardOutput);
         return port;
@@ -83,8 +122,11 @@
     {
         _place = QStringLiteral("%1:%2").arg(host, QString::number(port));
         _socket.connectToHost(host, static_cast<quint16>(port));
-        if (!_socket.waitForConnected(getRest(_deadline)))
-            fail(QStringLiteral("No connection to the ZVXserver at %1: %2").arg(_place, _socket.errorString()));
+        if (!_socket.waitForConnected(getRest(_deadline))) {
+            const QString text =
+                QStringLiteral("No connection to the ZVXserver at %1: %2").arg(_place, _socket.errorString());
+            fail(addDetails(text, {_describeEnd()}));
+        }
     }
 
     void greet(const QString& dataPath)
@@ -102,12 +144,15 @@
         _socket.write(line + '\n');
         while (_socket.bytesToWrite() > 0 && _socket.waitForBytesWritten(getRest(_deadline))) {
         }
-        const QString answer =
-            readLine(_socket, _deadline, QStringLiteral("The ZVXserver at %1 does not answer.").arg(_place));
-        if (answer.startsWith(QLatin1String("ERROR ")))
-            fail(QStringLiteral("The ZVXserver at %1 refuses: %2").arg(_place, answer.mid(6)));
-        if (answer != QLatin1String("OK"))
-            fail(QStringLiteral("What listens at %1 is not a ZVXserver: it says '%2'.").arg(_place, answer));
+        const ServerLine answer = readLine(_socket, _deadline);
+        if (!answer.isComplete) {
+            const QString text = QStringLiteral("The ZVXserver at %1 does not answer.").arg(_place);
+            fail(addDetails(text, {describeBeginning(answer), _describeConnection(), _describeEnd()}));
+        }
+        if (answer.text.startsWith(QLatin1String("ERROR ")))
+            fail(QStringLiteral("The ZVXserver at %1 refuses: %2").arg(_place, answer.text.mid(6)));
+        if (answer.text != QLatin1String("OK"))
+            fail(QStringLiteral("What listens at %1 is not a ZVXserver: it says '%2'.").arg(_place, answer.text));
     }
 
     // The server ends by itself when its input does; one that does not is made to.
@@ -120,6 +165,29 @@
             _server.kill();
             _server.waitForFinished();
         }
+    }
+
+    // That the connection is gone; empty if it still stands.
+    QString _describeConnection() const
+    {
+        if (isConnected())
+            return {};
+        return QStringLiteral("The connection was closed.");
+    }
+
+    // How the launched server ended; empty if none was launched or it still runs. One that is about to end gets a
+    // little time for it, but none beyond the deadline.
+    QString _describeEnd()
+    {
+        if (_server.program().isEmpty())
+            return {};
+        if (_server.state() != QProcess::NotRunning)
+            _server.waitForFinished(qMin(PartingTime, getRest(_deadline)));
+        if (_server.state() != QProcess::NotRunning)
+            return {};
+        if (_server.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("The program crashed.");
+        return QStringLiteral("The program ended with the exit code %1.").arg(_server.exitCode());
     }
 
     QDeadlineTimer _deadline;
